Map::addThing and Map::removeThing each ask again and again what kind of thing they were given, so the steps for one kind lie scattered and are easy to get out of step. Adding a floating text also casts every text on the map, even those on other squares. And addThing goes wrong when a creature is handed over through an entry of its old tile's stack, because taking it off that tile changes the caller's pointer. Please give each kind one clear path, make floating texts cheaper to add, and make that creature move safe. Results, events and notifications otherwise stay the same.

Map::addThing works in two passes. The first pass decides where the thing is stored: items, creatures and effects go to a tile, missiles to a floor list, animated and static texts to their lists. The second pass asks isMissile, isAnimatedText and isStaticText again to set the position, call onAppear and raise the script event. To know what happens to a static text, I have to read one branch in the first pass, the outer condition of the second, and one branch nested inside it. removeThing then asks its own set of the same questions, in another order.

The scattering hides a difference between the two text kinds. When a static text joins an existing bubble, addThing returns at once, so nothing appears and no event is raised. When an animated text merges into an older one, only addAnimatedText returns; addThing carries on, so the merged text still gets its position, onAppear and the onAnimatedText event. I see no reason to change that, since scripts may count every number, but it should be readable in one place and carry a comment.

There is also a real fault in the creature path. addThing takes its thing as a const ThingPtr&, and when a creature's position differs from pos it calls removeThing(thing) and later tile->addThing(thing, stackPos) through the same reference. removeThing protects itself by copying the pointer into a local first. addThing makes no such copy, so it relies on the caller's pointer surviving the removal.

That does not hold when the caller's pointer is an entry of the old tile's stack. Tile::getThings gives the stack out by const reference, and the stack is a small_vector of ThingPtr. Take a square whose stack is ground, creature, coin, and a caller that passes the entry at index 1 with a new position. Removing the creature probably shifts the coin into index 1, so the reference now names the coin. addThing then puts the coin on the new square while the old tile still holds it, and the creature stands nowhere. If the creature was the last entry, the reference names a destroyed element, which is worse.

The fix is the one removeThing already uses: copy the pointer on entry and work on the copy. In the example, the local still names the creature after the removal, so the creature reaches the new square and the coin stays where it was. The copy costs two reference count changes per call. I could make it only for creatures, but then the name thing would mean the parameter in some branches and the copy in others, and that is not worth the saving.

For the kinds I want a single classification, a small enum in the anonymous namespace with one function that asks the questions in the order addThing uses today. Both addThing and removeThing then switch on it. Private methods on Map, one per kind, would be the other obvious shape, but they need declarations in the header, while everything here can stay inside this translation unit. A switch without a default also lets the compiler warn if a kind is added later and one of the two functions forgets it.

The enum needs a value for a thing that claims none of the kinds. Today addThing stores such a thing nowhere and only calls notifyTileUpdate for pos, while removeThing falls through to the tile branch. I keep both behaviours: the unknown case in addThing does nothing before the shared notification, and in removeThing it shares the case that asks the thing's tile. The order of the questions could only matter for an object claiming two kinds at once, and none of the classes I know of does that.

The switch also makes removal cheaper for the most common things. An item leaving a tile currently answers isMissile, isAnimatedText and isStaticText before the tile branch is reached. With the shared classification, its first answer to isItem settles the matter. That is a side benefit rather than the reason for the work.

Missiles have a floor check written out three times: in addThing, in removeThing and in getFloorMissiles. A small template that returns the floor's list or null covers all three, and it has to be a template because getFloorMissiles is const and needs a pointer to a const list. A missile added at floor 16 is not stored today, yet it still gets its position, onAppear and both script events, onMissle and onMissile. Under the new form the helper returns null for 16, the push is skipped, and the remaining steps run as before. For floor 7, both forms push into the eighth list.

In addAnimatedText the loop runs dynamic_pointer_cast on every entry of m_animatedTexts and only then compares positions. The cast makes a new shared pointer, so each entry costs a run-time type check and two reference count changes. Position belongs to Thing, so it can be compared before any cast. With 200 texts floating on other squares, one new number costs 200 casts now and none afterwards; with two texts on its own square, it costs at most two.

Once only texts of the same square are cast, a plain dynamic_cast to a raw pointer is enough. The list keeps each entry alive, and the loop does not modify the list, so last can be a raw pointer as well. I keep the dynamic form rather than a static cast because the function accepts things that only claim to be animated texts and stores them as they are, so an entry may really be another class. Such an entry is skipped today and is skipped afterwards.

The static text loop becomes a helper built on std::any_of. It visits the bubbles in list order and stops at the first one on pos whose addMessage accepts the line, just as the present loop does. When one accepts, addThing still returns without a notification; otherwise the text is stored, placed, started and announced, in that order. The order matters, because onAppear and the script handlers should find the text already in the list.

Setting the position and calling onAppear happens for three kinds, so I put the pair in one helper and call it between storing and announcing. The script calls themselves stay in the switch, where the event name sits beside the kind it belongs to. The final notifyTileUpdate stays after the switch and serves every path that does not return early, including the tile path, which has its own copy of that call today.

The test that matters most moves a creature by passing a stack entry by reference, with an item above it, then checks that the creature stands only on the new square and the item only on the old one. Beyond that, I would pin the behaviours that must not drift: a merged number still raises onAnimatedText, a joined bubble raises nothing and leaves one entry, a missile at floor 16 is announced but not kept, and removeThing returns false for a text that is no longer in its list. A nearby text on another square should neither merge nor affect the offset of the new one.

@@ -19,6 +19,29 @@
 namespace {
 const std::vector<ThingPtr> s_noMissiles;
 
+/// How the map keeps a thing: in the stack of a tile, in one of its own lists, or not at all.
+enum class MapThingKind
+{
+    Stacked,
+    Missile,
+    AnimatedText,
+    StaticText,
+    Unknown,
+};
+
+MapThingKind mapKindOf(const Thing& thing)
+{
+    if (thing.isItem() || thing.isCreature() || thing.isEffect())
+        return MapThingKind::Stacked;
+    if (thing.isMissile())
+        return MapThingKind::Missile;
+    if (thing.isAnimatedText())
+        return MapThingKind::AnimatedText;
+    if (thing.isStaticText())
+        return MapThingKind::StaticText;
+    return MapThingKind::Unknown;
+}
+
 template <typename List, typename Value> bool eraseFirst(List& list, const Value& value)
 {
     const auto it = std::find(list.begin(), list.end(), value);
@@ -26,6 +49,28 @@
         return false;
     list.erase(it);
     return true;
+}
+
+/// The list of a floor, or null for a floor the map does not have.
+template <typename Lists> auto* listOfFloor(Lists& lists, int z)
+{
+    return z >= 0 && z < Map::kFloors ? &lists[size_t(z)] : nullptr;
+}
+
+/// Joins the text's line to the first bubble on the square that takes it; false when none does.
+bool joinStaticText(const std::vector<StaticTextPtr>& texts, const StaticText& text, const Position& pos)
+{
+    return std::any_of(texts.begin(), texts.end(), [&text, &pos](const StaticTextPtr& other) {
+        return other->getPosition() == pos &&
+               other->addMessage(text.getName(), text.getMessageMode(), text.getFirstMessage());
+    });
+}
+
+/// Places a thing that lies in no tile's stack and lets it start.
+void appearAt(Thing& thing, const Position& pos)
+{
+    thing.setPosition(pos);
+    thing.onAppear();
 }
 } // namespace
 
@@ -234,12 +279,15 @@
     }
 }
 
-void Map::addThing(const ThingPtr& thing, const Position& pos, int stackPos)
-{
+void Map::addThing(const ThingPtr& thingRef, const Position& pos, int stackPos)
+{
+    // Held here: the caller's pointer may be an entry of the stack a creature is taken off below.
+    const ThingPtr thing = thingRef;
     if (!thing)
         return;
 
-    if (thing->isItem() || thing->isCreature() || thing->isEffect()) {
+    switch (mapKindOf(*thing)) {
+    case MapThingKind::Stacked:
         if (thing->isCreature() && thing->getPosition() != pos) {
             const TilePtr oldTile = thing->getTile();
             if (oldTile && oldTile->hasThing(thing))
@@ -247,37 +295,33 @@
         }
         if (const TilePtr tile = getOrCreateTile(pos))
             tile->addThing(thing, stackPos);
-        notifyTileUpdate(pos, false);
-        return;
-    }
-    if (thing->isMissile()) {
-        if (pos.z >= 0 && pos.z < kFloors)
-            m_floorMissiles[size_t(pos.z)].push_back(thing);
-    } else if (thing->isAnimatedText()) {
+        break;
+    case MapThingKind::Missile:
+        if (auto* missiles = listOfFloor(m_floorMissiles, pos.z))
+            missiles->push_back(thing);
+        appearAt(*thing, pos);
+        g_lua.callGlobalField("g_map", "onMissle", thing);
+        g_lua.callGlobalField("g_map", "onMissile", thing);
+        break;
+    case MapThingKind::AnimatedText: {
+        // Announced even when it merges into an older text: scripts hear of every number.
         addAnimatedText(thing, pos);
-    } else if (thing->isStaticText()) {
+        appearAt(*thing, pos);
+        const auto text = std::dynamic_pointer_cast<AnimatedText>(thing);
+        g_lua.callGlobalField("g_map", "onAnimatedText", thing, text ? text->getText() : std::string());
+        break;
+    }
+    case MapThingKind::StaticText: {
         const auto text = std::static_pointer_cast<StaticText>(thing);
-        for (const StaticTextPtr& other : m_staticTexts) {
-            if (other->getPosition() == pos &&
-                other->addMessage(text->getName(), text->getMessageMode(), text->getFirstMessage()))
-                return;
-        }
+        if (joinStaticText(m_staticTexts, *text, pos))
+            return;
         m_staticTexts.push_back(text);
-    }
-
-    if (thing->isMissile() || thing->isAnimatedText() || thing->isStaticText()) {
-        thing->setPosition(pos);
-        thing->onAppear();
-        if (thing->isMissile()) {
-            g_lua.callGlobalField("g_map", "onMissle", thing);
-            g_lua.callGlobalField("g_map", "onMissile", thing);
-        } else if (thing->isStaticText()) {
-            g_lua.callGlobalField("g_map", "onStaticText", thing,
-                                  std::static_pointer_cast<StaticText>(thing)->getText());
-        } else {
-            const auto text = std::dynamic_pointer_cast<AnimatedText>(thing);
-            g_lua.callGlobalField("g_map", "onAnimatedText", thing, text ? text->getText() : std::string());
-        }
+        appearAt(*thing, pos);
+        g_lua.callGlobalField("g_map", "onStaticText", thing, text->getText());
+        break;
+    }
+    case MapThingKind::Unknown:
+        break;
     }
     notifyTileUpdate(pos, false);
 }
@@ -290,10 +334,13 @@
         m_animatedTexts.push_back(thing);
         return;
     }
-    AnimatedTextPtr last;
+    const AnimatedText* last = nullptr;
     for (const ThingPtr& entry : m_animatedTexts) {
-        const auto other = std::dynamic_pointer_cast<AnimatedText>(entry);
-        if (!other || other->getPosition() != pos)
+        // The square first: it rules out most entries and costs less than the cast.
+        if (entry->getPosition() != pos)
+            continue;
+        auto* const other = dynamic_cast<AnimatedText*>(entry.get());
+        if (!other)
             continue;
         if (other->merge(*text))
             return;
@@ -321,16 +368,22 @@
     if (!thing)
         return false;
     bool found = false;
-    if (thing->isMissile()) {
-        const int z = thing->getPosition().z;
-        if (z >= 0 && z < kFloors)
-            found = eraseFirst(m_floorMissiles[size_t(z)], thing);
-    } else if (thing->isAnimatedText()) {
+    switch (mapKindOf(*thing)) {
+    case MapThingKind::Missile:
+        if (auto* missiles = listOfFloor(m_floorMissiles, thing->getPosition().z))
+            found = eraseFirst(*missiles, thing);
+        break;
+    case MapThingKind::AnimatedText:
         found = eraseFirst(m_animatedTexts, thing);
-    } else if (thing->isStaticText()) {
+        break;
+    case MapThingKind::StaticText:
         found = eraseFirst(m_staticTexts, thing);
-    } else if (const TilePtr tile = thing->getTile()) {
-        found = tile->removeThing(thing);
+        break;
+    case MapThingKind::Stacked:
+    case MapThingKind::Unknown:
+        if (const TilePtr tile = thing->getTile())
+            found = tile->removeThing(thing);
+        break;
     }
     notifyTileUpdate(thing->getPosition(), false);
     return found;
@@ -414,7 +467,8 @@
 
 const std::vector<ThingPtr>& Map::getFloorMissiles(int z) const
 {
-    return z >= 0 && z < kFloors ? m_floorMissiles[size_t(z)] : s_noMissiles;
+    const auto* missiles = listOfFloor(m_floorMissiles, z);
+    return missiles ? *missiles : s_noMissiles;
 }
 
 void Map::notifySinks(const Position& pos, bool viewOnly)
